The test for standard input with no descriptor left can pass without testing anything. When the child process cannot be created, the checks that follow are still satisfied, so the run is green although `OpenStandardInput` was never called. When the test does fail, its result is hard to read. A child that could not prepare its environment, a stream that was opened after all and a refusal with the wrong errno all show up as bare numbers. A missing child must fail the test with the system's reason, and a failing child must say what went wrong.

The test forks a child, lowers the child's descriptor limit to the lowest free descriptor, and expects `OpenStandardInput` to return null with `errno` set to `EMFILE`. The parent learns the outcome from the exit status alone. The parent never looks at whether `fork` succeeded: the code only branches on `pid == 0`, and any other value falls through to `waitpid`.

That matters because -1 has a meaning for `waitpid`: it waits for any child. Suppose `fork` fails with `EAGAIN` and the process has no other children. Then `pid` is -1, `waitpid(-1, &status, 0)` fails with `ECHILD` and also returns -1, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0. Every check passes and no child ever ran. With a check that `pid` is greater than 0 ahead of the wait, the same input stops the test there and prints the text for `EAGAIN`.

I put that check after the child's block, where only the parent can arrive, because the child always leaves through `_exit`. A fatal assertion is right here, since nothing after it makes sense without a child. Initialising `status` to some non-zero value would also turn the false pass into a failure, but the message would then blame a child that does not exist. I copy `errno` into a local straight after the block, because building the assertion message may itself make calls that change it.

The second weakness is what the exit status says. The child currently uses 2 for any setup step that fails, and 1 for anything wrong with the call under test. A status of 1 therefore covers two quite different faults: the stream was opened despite the limit, or it was refused with some other errno. The test exists to pin down the reason for the refusal, so these two should be told apart. For example, if `OpenStandardInput` returned null with `errno` equal to `EBADF`, the present output compares 1 with 0. With separate statuses it says that standard input was refused but errno was not `EMFILE`.

I considered having the child print its own message to stderr. That output would be separate from the assertion and easy to lose in a long log. Named exit statuses, with a small function that turns them into text, keep the explanation attached to the check that fails. They also keep the child simple, which is welcome in a process that has just been forked and is deliberately out of descriptors. The setup steps get three statuses: descriptor 0 could not be opened, the lowest free descriptor or the current limit could not be determined, and the new limit could not be set.

Success remains status 0, and the condition for it is unchanged: a null result together with `errno == EMFILE`. Splitting the combined expression into two steps keeps the order of evaluation, because `errno` is still cleared immediately before the call and read only once the call has returned null. A child that dies of a signal is already caught by `WIFEXITED`, and adding the signal number to that assertion costs nothing. The text function also needs a default, since an exit status can come from something other than these `_exit` calls, such as a runtime checker that ends the process.

The helpers use names that only the POSIX branch of the test needs, so they belong under the same `_WIN32` condition. Otherwise a Windows build would have an unused function in an anonymous namespace and probably a warning. `std::strerror` needs `<cstring>`, which joins the other standard headers.

No separate test is needed for this, as the test is itself the subject. A failing `fork` could be provoked with a process limit, but such a limit depends on the user and would not apply to root, so it would make a fragile case. What has to hold is that a normal run still ends with status 0 and that every other route out of the child, or the lack of a child, fails with a sentence that explains it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/FileSystem.h"
 #include "platform/StreamCopy.h"
@@ -109,6 +110,36 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// How the child of the test below ends: refused as expected, or why not.
+enum ChildStatus : int {
+  kRefusedWithEmfile = 0,
+  kOpened,
+  kOtherReason,
+  kNoStandardInput,
+  kLimitNotKnown,
+  kLimitNotSet,
+};
+
+// What a failing status of that child means, for the message of the check.
+const char* DescribeChildStatus(int status) {
+  switch (status) {
+    case kOpened:
+      return "standard input was opened with no descriptor left";
+    case kOtherReason:
+      return "standard input was refused, but errno was not EMFILE";
+    case kNoStandardInput:
+      return "setup: descriptor 0 could not be opened";
+    case kLimitNotKnown:
+      return "setup: the lowest free descriptor or the limit could not be had";
+    case kLimitNotSet:
+      return "setup: the descriptor limit could not be set";
+    default:
+      return "not a failure the child reports";
+  }
+}
+#endif
+
 // Standard input that cannot be had as a stream of its own, for want of a
 // descriptor, fails with the reason the system gave: EMFILE.
 TEST_F(StreamCopyTest, StandardInputWithNoDescriptorLeftSaysWhy) {
@@ -119,25 +150,31 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (fcntl(0, F_GETFD) < 0 && open("/dev/null", O_RDONLY) != 0) {
-      _exit(2);
+      _exit(kNoStandardInput);
     }
     // The lowest free descriptor becomes the limit: none is left.
     const int lowest = dup(0);
     struct rlimit limit;
     if (lowest < 0 || close(lowest) != 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      _exit(2);
+      _exit(kLimitNotKnown);
     }
     limit.rlim_cur = static_cast<rlim_t>(lowest);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      _exit(2);
+      _exit(kLimitNotSet);
     }
     errno = 0;
-    _exit(OpenStandardInput() == nullptr && errno == EMFILE ? 0 : 1);
+    if (OpenStandardInput() != nullptr) {
+      _exit(kOpened);
+    }
+    _exit(errno == EMFILE ? kRefusedWithEmfile : kOtherReason);
   }
+  // Without a child, waitpid(-1) would give -1 as well and pass for success.
+  const int forkError = errno;
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kRefusedWithEmfile) << DescribeChildStatus(WEXITSTATUS(status));
 #endif
 }
 
